The accessibility tests for the memo say little about places where there is nothing to read. Please cover an empty memo, ranges that start at or after the end of the text, and character, word, sentence and line queries before the start and after the end of the text. Also cover deleting the whole text through the editable interface and then inserting into the empty memo. The white-space test says that its queries answer -1, -1, but it never checks this for sentences. Screen readers meet these states in any new document, so a wrong answer should fail a test.

The range test already reads past the end with text(12, 999) and passes a start after the end with text(5, 2). Both have a start inside the text. A range that starts exactly at the end, or beyond it, takes a different route through any clamping code, because the start itself is then at or over the limit. That is where an off-by-one error would show, so I want it pinned down.

For the 16-character text in that test, text(16, 16) and text(16, -1) both ask for the nothing that follows the last character, and text(999, -1) has a start past the end. All three must be empty: whether the start is clamped to 16 or recognised as lying after the end, no character is left to return. I also add text(5, 5), an empty range inside the text, and text(-4, 999), where both ends are out of range at once and the whole text must come back.

The boundary table ends with a query for the line after the last one and a query at an offset past the text, and both expect none. The neighbouring limits deserve the same treatment for the four boundary types. Offsets in the table count from body, so offset -b is the very first position of whole. Nothing stands before it, so a Before query there must miss for characters, words, sentences and lines alike. At offset 30, the end of the text, an After query must miss for the same four types.

I put these eight cases in the table instead of writing a separate loop. The table already has none for a miss and a trace message that names the boundary, side and offset of a failing case, so the new rows get both for free. I keep the After cases at the end itself, since that is a position where the caret can stand and a reader may well ask from there.

The white-space test has a weaker spot. Its loop shares s and e between the word query and the sentence query, and it compares the two ends only after the word query. When the sentence query runs, both variables already hold -1 from the word query. Simply adding a comparison after it would prove little, because a query that never wrote its outputs would still pass.

Offset 0 of that white-space text shows the difference. At present the word query must set s and e to -1, the sentence query must return an empty string, and whatever it does to the ends goes unnoticed, even if it reports 0, 0. With the new lines both variables go back to 0 before the sentence query, so only a query that really writes -1, -1 passes. I reset them at the top of each pass too, because from the second offset on the word check would otherwise start from the values of the pass before.

An empty memo needs a test of its own, since it is the state in which every position is both the start and the end. I set a short text first and then clear it, so an answer that still reflects the old text would be caught. The value, the character count, the caret, the selection count and two range reads have obvious answers: empty strings and zeros. The character, word and sentence queries at offset 0 must miss on all three sides, and textBy lets one nested loop cover the nine combinations.

Lines need more care there. The header says that a text always has at least one line, so an empty memo arguably has a line from 0 to 0, and a miss with -1, -1 is not the only sensible answer. I therefore check only that the line's text is empty and leave its two ends alone. Fixing a range there would turn a guess into a requirement.

The editing test can reach the empty state from the other direction. With the caret at 8 in "Hello world", deleting 0 to 11 empties the memo and must bring the caret to 0, the only position left. Inserting "New" at 0 must then work on the empty text. One undo has to return to the empty memo and a second one to the original, which shows that the two edits stay separate steps. Both steps are undone before the value test that follows, so its final check that no undo is left keeps its meaning.

All of this stays in the tests, and no existing expectation is dropped or relaxed. I leave out cases whose answer is a matter of choice, such as an insertion far past the end, because either refusing or clamping could be defended. The remaining assumption is that a missed sentence query reports its ends the way the white-space test's comment says; running the suite has to confirm that.

@@ -102,6 +102,14 @@
     EXPECT_EQ(text()->text(12, 999), u"next"_s);
     // A start after the end gives a null string rather than a reversed range.
     EXPECT_EQ(text()->text(5, 2), QString());
+    // Nothing is left to read from the end on, even when the start lies past it.
+    EXPECT_EQ(text()->text(16, 16), QString());
+    EXPECT_EQ(text()->text(16, -1), QString());
+    EXPECT_EQ(text()->text(999, -1), QString());
+    // Equal ends give an empty range inside the text too.
+    EXPECT_EQ(text()->text(5, 5), QString());
+    // With both ends out of range the whole text comes back.
+    EXPECT_EQ(text()->text(-4, 999), u"Hello world\nnext"_s);
 }
 
 TEST_F(MemoAccessible, CaretAndSelectionRoundTrip)
@@ -213,6 +221,16 @@
         { QAccessible::LineBoundary, Side::After, 19, 20, 23 },
         { QAccessible::LineBoundary, Side::After, 24, none, none },
         { QAccessible::LineBoundary, Side::At, int(body.size()) + 1, none, none },
+        // Offset -b is the start of whole, which has nothing before it.
+        { QAccessible::CharBoundary, Side::Before, -b, none, none },
+        { QAccessible::WordBoundary, Side::Before, -b, none, none },
+        { QAccessible::SentenceBoundary, Side::Before, -b, none, none },
+        { QAccessible::LineBoundary, Side::Before, -b, none, none },
+        // Offset 30 is the end of the text, which has nothing after it.
+        { QAccessible::CharBoundary, Side::After, 30, none, none },
+        { QAccessible::WordBoundary, Side::After, 30, none, none },
+        { QAccessible::SentenceBoundary, Side::After, 30, none, none },
+        { QAccessible::LineBoundary, Side::After, 30, none, none },
     };
     for (const Case &c : cases) {
         // Names the failing case, since a failure inside the loop otherwise shows only the shared
@@ -268,10 +286,14 @@
     int e = 0;
     // Offsets at the start, inside the first run, in the second line and at the end, 6.
     for (const int offset : { 0, 2, 5, 6 }) {
+        // Both ends start at 0 for each query, so a -1 left by the one before cannot pass.
+        s = e = 0;
         EXPECT_EQ(text()->textAtOffset(offset, QAccessible::WordBoundary, &s, &e), QString());
         EXPECT_EQ(std::tie(s, e), std::make_tuple(-1, -1));
+        s = e = 0;
         EXPECT_EQ(text()->textAfterOffset(offset, QAccessible::SentenceBoundary, &s, &e),
                   QString());
+        EXPECT_EQ(std::tie(s, e), std::make_tuple(-1, -1));
     }
     // Offset 4 is on the second line, 4 to 6, which still reads as its two spaces.
     EXPECT_EQ(text()->textAtOffset(4, QAccessible::LineBoundary, &s, &e), u"  "_s);
@@ -369,6 +391,34 @@
     EXPECT_EQ(text()->textAtOffset(-1, QAccessible::LineBoundary, &s, &e), u"short"_s);
 }
 
+// In an empty memo offset 0 is both the start and the end, and no query finds anything there.
+TEST_F(MemoAccessible, AnEmptyTextAnswersWithNothing)
+{
+    // The memo held a text before, so an answer that still reflects it would show.
+    memo.SetText(u"gone"_s);
+    memo.SetText(QString());
+    EXPECT_EQ(iface()->text(QAccessible::Value), QString());
+    EXPECT_EQ(text()->characterCount(), 0);
+    EXPECT_EQ(text()->cursorPosition(), 0);
+    EXPECT_EQ(text()->selectionCount(), 0);
+    EXPECT_EQ(text()->text(0, -1), QString());
+    EXPECT_EQ(text()->text(0, 5), QString());
+
+    int s = 0;
+    int e = 0;
+    for (const auto type : { QAccessible::CharBoundary, QAccessible::WordBoundary,
+                             QAccessible::SentenceBoundary }) {
+        for (const Side where : { Side::Before, Side::At, Side::After }) {
+            SCOPED_TRACE(testing::Message() << "boundary " << type << ", side " << int(where));
+            s = e = 0;
+            EXPECT_EQ(textBy(text(), where, 0, type, &s, &e), QString());
+            EXPECT_EQ(std::tie(s, e), std::make_tuple(-1, -1));
+        }
+    }
+    // An empty text still has one line, so only the line's text is checked, not its range.
+    EXPECT_EQ(text()->textAtOffset(0, QAccessible::LineBoundary, &s, &e), QString());
+}
+
 TEST_F(MemoAccessible, GeometryIsOnTheScreen)
 {
     // The move puts the memo away from the screen's origin, so viewport and global coordinates
@@ -455,6 +505,18 @@
     memo.undo();
     EXPECT_EQ(memo.Text(), original);
 
+    // Deleting the whole text leaves the caret at 0, and the empty memo still takes an insertion.
+    memo.setCaretPosition(8);
+    edit()->deleteText(0, 11);
+    EXPECT_EQ(memo.Text(), QString());
+    EXPECT_EQ(memo.caretPosition(), 0);
+    edit()->insertText(0, u"New"_s);
+    EXPECT_EQ(memo.Text(), u"New"_s);
+    memo.undo();
+    EXPECT_EQ(memo.Text(), QString());
+    memo.undo();
+    EXPECT_EQ(memo.Text(), original);
+
     // A tool setting the value keeps the user's way back.
     iface()->setText(QAccessible::Value, u"Other"_s);
     EXPECT_EQ(memo.Text(), u"Other"_s);
